The snapshot tests are harder to read and maintain than they need to be. The quantisation check folds two results into one number: a count of tables, or a special value for an unexpected entry. A failure therefore does not say which step was wrong. The window test and the unwritable-path test also spell out the same colour, size and file names in several places, and two tests build a plain picture by hand. State each of these values once per test, and have a quantisation mismatch show the steps found. What the tests demand of snapshots must not get weaker.

`TablesOfOnes` answers two questions with one `int`. If each entry it reads is 1, it returns the number of tables, and at the first other entry it returns -1. The callers have to know this convention: quality 100 is tested with `EXPECT_GT(..., 0)` and quality 75 with `EXPECT_EQ(..., -1)`. Neither line says anything about quantisation steps, although these are what the tests are about.

The convention also makes failures unhelpful. If a picture meant for quality 100 were encoded at a lower quality, gtest would print -1 compared with 0. The step that caused it is known inside the loop, in `step`, but it is thrown away at `return -1`. Whoever reads the output would have to add a print to learn whether the step was 2 or 20, and those two values point at quite different mistakes.

I would rather have the helper report what it finds and leave the judgement to the tests. A `std::set<int>` of the distinct steps suits this well. A JPEG whose tables hold nothing but ones gives `{1}`, one with no tables gives the empty set, and any other step shows up as a further element. A single comparison with `{1}` then covers both things that the present `> 0` covers: at least one table exists, and no entry differs from 1.

Take a DQT segment with the bytes FF DB 00 43 00 followed by 64 bytes of value 1. The length is 0x43, which is 67, so `end` is `i + 69`, and one narrow table is read. The present helper counts one table and returns 1, provided there is no other segment. The new one inserts 1 sixty-four times and returns `{1}`. If the first of those entries is 8 instead, the present helper returns -1 at once, while the new one returns `{1, 8}`, and gtest prints that set when it is compared with `{1}`.

The quality 75 check needs some care, because "not equal to `{1}`" would be weaker than what stands there now. The empty set also differs from `{1}`, whereas -1 can only come from an entry that was really read. So I first assert that the set is not empty and then expect its largest element to exceed 1. The assertion has to be fatal, because `*steps.rbegin()` on an empty set is undefined. A step of 0 would also yield -1 today, and a set whose largest element is 1 would fail the new check, but 0 is not a valid quantisation step, so nothing legitimate is lost.

One difference in the scan is that it no longer stops at the first entry other than 1. At quality 75 it now walks through the remaining tables and the rest of the bytes. That is the same walk that a quality 100 picture already gets today, with the same segment arithmetic, and the remark about 0xFF inside coded data holds for both qualities. The pictures are tiny, so the additional work does not matter.

The byte arithmetic can shrink in the same place. The pattern of shifting one byte by 8 and joining the next occurs for the segment length and for wide entries, and the marker test compares two neighbouring bytes separately. A small `word` lambda beside `byte` serves all three, so the marker test becomes a comparison with 0xFFDB. I considered `qFromBigEndian` from Qt, but it reads through a raw pointer, while `byte` goes through `QByteArray::at`, whose range assertion in debug builds is worth keeping in a parser.

The second kind of repetition is in the window test. The background is written as `QColor(200, 30, 40)` when the palette is set and as `qRgb(200, 30, 40)` when the pixel is checked. The size 230 by 140 appears at `resize` and in the expectation, and the sampled pixel (225, 135) silently depends on it. The file name is there twice as well. Changing one of these means finding its partner, and a missed partner looks like a fault in the snapshot code.

With `background`, `size` and `name` as constants, the expectations refer to the inputs directly. The sample point becomes five pixels in from the right and bottom edges, which for 230 by 140 is still (225, 135), so the tested pixel does not move. `background.rgb()` gives the same red, green and blue as the `qRgb` call, and `Distance` looks at those three channels only. The tolerance of 12 stays.

The encoder test and the unwritable-path test both construct a `Format_RGB32` image and fill it, so a small `PlainImage` helper takes over those two steps. It accepts a `QColor`, to which `Qt::darkCyan` and `Qt::white` convert implicitly. I do not put this in the fixture, because it needs nothing from the temporary folder. In the unwritable-path test, the missing folder and the base name become constants too, so that the path, the check of the exception text and the final existence check cannot drift apart. I keep the folder as a `QString` and build a fresh `QDir` for the last check, so the question is put to the disk after the failed write.

No new test case is needed, since the existing three already pin the behaviour down. What has to hold afterwards is that the quality 100 checks still reject both a missing table and a step other than 1, that the quality 75 check still demands a table with a larger step, and that the folder checks see the same paths as before. The only additional header is `<set>`. `SaveWindowSnapshot`, `SaveJpegViaBitmap` and `EncodeJpeg` are called with the same values as today, so the snapshot code itself is not affected.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "qt_app.h"
@@ -31,31 +32,28 @@
   QTemporaryDir folder_;
 };
 
-// Quality 100 scales every quantisation step down to 1: the tables of the JPEG's DQT
-// segments hold nothing else. Returns the number of tables seen, or -1 for another entry.
-int TablesOfOnes(const QByteArray& jpeg) {
+// The distinct quantisation steps in the tables of the JPEG's DQT segments; empty when there
+// is no table. Quality 100 scales every step down to 1, so such a picture gives {1}.
+std::set<int> QuantisationSteps(const QByteArray& jpeg) {
   const auto byte = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-  int tables = 0;
+  const auto word = [&byte](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+  std::set<int> steps;
   for (qsizetype i = 0; i + 3 < jpeg.size(); ++i) {
-    if (byte(i) != 0xFF || byte(i + 1) != 0xDB) {
+    if (word(i) != 0xFFDB) {
       continue;  // 0xFF inside the coded data is always followed by 0 or a restart marker
     }
-    const qsizetype end = i + 2 + ((byte(i + 2) << 8) | byte(i + 3));
+    const qsizetype end = i + 2 + word(i + 2);
     qsizetype at = i + 4;
     while (at < end) {
       const bool wide = (byte(at++) >> 4) != 0;
       for (int k = 0; k < 64; ++k) {
-        const int step = wide ? (byte(at) << 8) | byte(at + 1) : byte(at);
+        steps.insert(wide ? word(at) : byte(at));
         at += wide ? 2 : 1;
-        if (step != 1) {
-          return -1;
-        }
       }
-      ++tables;
     }
     i = end - 1;
   }
-  return tables;
+  return steps;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -63,49 +61,63 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
+// A picture of one colour.
+QImage PlainImage(int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 TEST_F(SnapshotTest, WindowPictureIsAJpegOfTheWindowsSizeAndColours) {
+  const QColor background(200, 30, 40);
+  const QSize size(230, 140);
   QWidget window;
   QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(200, 30, 40));
+  palette.setColor(QPalette::Window, background);
   window.setPalette(palette);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("a caption"), &window));
-  window.resize(230, 140);
+  window.resize(size);
 
   // A dot in the base name stays part of the name.
-  const QString jpg = Path(QStringLiteral("x.y_main_1_300.jpg"));
+  const QString name = QStringLiteral("x.y_main_1_300.jpg");
+  const QString jpg = Path(name);
   SaveWindowSnapshot(window, jpg.toStdString());
 
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("x.y_main_1_300.jpg")});
+  EXPECT_EQ(Files(), QStringList{name});
   QImage picture;
   ASSERT_TRUE(picture.load(jpg, "JPEG"));
-  EXPECT_EQ(picture.size(), QSize(230, 140));
-  EXPECT_LT(Distance(picture.pixel(225, 135), qRgb(200, 30, 40)), 12);
+  EXPECT_EQ(picture.size(), size);
+  // Near the bottom right corner, away from the caption.
+  const QRgb corner = picture.pixel(size.width() - 5, size.height() - 5);
+  EXPECT_LT(Distance(corner, background.rgb()), 12);
   QFile file(jpg);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_GT(TablesOfOnes(file.readAll()), 0);
+  EXPECT_EQ(QuantisationSteps(file.readAll()), std::set<int>{1});
 }
 
 TEST_F(SnapshotTest, EncoderTakesTheQualityItIsGiven) {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  EXPECT_GT(TablesOfOnes(EncodeJpeg(image, 100)), 0);
-  EXPECT_EQ(TablesOfOnes(EncodeJpeg(image, 75)), -1);
+  const QImage image = PlainImage(16, 16, Qt::darkCyan);
+  EXPECT_EQ(QuantisationSteps(EncodeJpeg(image, 100)), std::set<int>{1});
+  const std::set<int> steps = QuantisationSteps(EncodeJpeg(image, 75));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_GT(*steps.rbegin(), 1);
   EXPECT_THROW(EncodeJpeg(QImage(), 100), std::runtime_error);
 }
 
 TEST_F(SnapshotTest, PictureThatCannotBeWrittenNamesItsPathAndLeavesNothing) {
-  QImage image(20, 10, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const QString jpg = Path(QStringLiteral("missing/p_measure_2_5.jpg"));
+  const QImage image = PlainImage(20, 10, Qt::white);
+  const QString missing = Path(QStringLiteral("missing"));
+  const QString base = QStringLiteral("p_measure_2_5");
+  const QString jpg = QDir(missing).filePath(base + QStringLiteral(".jpg"));
   try {
     SaveJpegViaBitmap(image, jpg);
     FAIL() << "expected a failure";
   } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("p_measure_2_5"))) << e.what();
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(base)) << e.what();
   }
   EXPECT_TRUE(Files().isEmpty());
-  EXPECT_FALSE(QDir(Path(QStringLiteral("missing"))).exists());
+  EXPECT_FALSE(QDir(missing).exists());
 }
 
 }  // namespace
